When a save meets an earlier annex the study never read, the question lists what that file holds and the study does not. A picture placed on a sheet both workbooks have is left out of that list, so the user can replace the file without learning that the picture goes. A cell holding an error value such as #N/A makes the whole file pass for unreadable. Name those pictures with their sheet and cell, compare error cells like any others, and have the question say that saving into the file as it is keeps its pictures.

The list in question is built by ceQueLEtudeNAPas, which opens the earlier annex and the workbook the study would be saved from, pairs their sheets by name, and collects the differences. A sheet without a counterpart is named as a whole. For a sheet found in both workbooks, the present code looks only at the cells given by CellulesPresentes and compares their Text(). Nothing in that loop asks the sheet for its shapes.

That matters because of the choice the user makes from this list. In situationAnnexe, the "Remplacer le fichier" line says the file is replaced by the study's workbook plus the new sheet, and what is lost is described by pointing back to the list. If a colleague pastes a photo on a common sheet, the photo goes with the file and the list never mentions it. When the list is empty, the caller probably falls back to a simpler confirmation, so the loss is announced even less clearly.

The second weakness is in the same loop. Classeur.h says that Text() gives the value as Valeur::enTexte does, and that enTexte raises ErreurZor 13 for an error value. The loop calls Text() with no check, so one #N/A sends control to the catch, which appends "un contenu que le programme ne sait pas lire comme un classeur". That is false for a workbook that opens perfectly well.

The exception also costs information. The cells found so far sit in a local list that is turned into a sentence only after all the sheets have been walked, so they vanish when the exception leaves the loop. The sheets after the faulty one are not compared at all. It happens even when both files hold the same #N/A in the same place.

Take an annex whose sheet « Bases » matches the study's, except for a picture named « Image 3 » whose top-left corner is in D12. Today every cell compares equal, no sheet is missing, and the function returns an empty list. With the new code the list holds one entry: "l'image en D12 de la feuille « Bases » (« Image 3 »)".

Now take two workbooks that both have #N/A in C7 of « Bases » and are otherwise identical. Today the result is the single entry about unreadable content. With the new code both cells give the text "#N/A", they compare equal, and the list is empty, which is the truth. If the study's workbook had 12 there instead, the entry would be "la case C7 de la feuille « Bases » (« #N/A »)".

For the cell text I add texteDe, which reads Value() first, returns chaine() when estErreur() is true, and otherwise returns Text(). I keep Text() for the ordinary case rather than rewriting the comparison around Valeur's own equality. A number and a text that read the same count as equal today, and a typed comparison would begin to report them as differences. The error case is the only one that needs to change.

Another way would be to catch the exception around each cell and skip it. That would stop the false statement about the whole file, but an error value that replaces a real one would then go unreported. Reading the error code costs no more and keeps the comparison complete, so I prefer it. The outer catch stays for a file that really cannot be opened or walked.

For pictures, I compare the stored bytes returned by OctetsImage(). Names are poor keys, since spreadsheets number pictures themselves and two different photos can share one. Positions are poor keys too, because nudging a picture loses nothing. With bytes as the key, a picture that was only moved within its sheet is not reported, while one whose content was swapped under the same name is.

Copies need a little care. I take the bytes of the study's pictures on the sheet into a list and remove one entry for each match, so a photo present twice in the annex and once in the study gives one reported picture. A plain membership test would hide the second copy. A shape without picture bytes, such as a drawn shape or a linked image, returns an empty array and is skipped. When the annex sheet has no shapes, the study's pictures are not read at all, which spares copying photos for nothing.

Cells are already limited to five named entries with the rest counted, and pictures need the same treatment, because a sheet of pole photos could otherwise fill the dialog. Rather than carrying a second list and a second counter through the loop, I put the rule in a small Enumeration structure with ajoute and dite. Cells and pictures each have their own instance, so many changed cells cannot push the pictures out of the text. The cell wording keeps its exact form: the singular and plural openings, the comma separator and " et %1 autre(s)".

Once the list names pictures, the reader will wonder what "Enregistrer quand même" does to them. Its line promises only that the sheets and cells are kept. Classeur.h states that parts of the file no operation touches are written back unchanged, and that choice adds a sheet to the file as it is, so the pictures on the other sheets survive. I add a short sentence saying so after the present one, leaving the existing words intact for any test that looks for them.

One consequence is deliberate: an annex that differs from the study only by a picture now yields a non-empty list. In situationAnnexe, a non-empty list changes the explanation of the replacement, and it probably also makes the caller show the full question instead of the short confirmation. That is the purpose of the change. Conversely, two files sharing an identical error cell stop producing an alarm that has no cause.

A test should save an annex with an extra picture on a common sheet and check that the question names its cell and sheet, then repeat it with the same picture in both workbooks and expect no mention. A duplicated picture should be reported once. For error values, one case should hold the same #N/A on both sides and expect nothing, and another should hold it only in the annex, beside an ordinary changed cell, and expect both cells named. A case with six differing cells should still give five names and " et 1 autre(s)".

@@ -13,9 +13,11 @@
 #include <memory>
 #include <optional>
 #include <vector>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,13 +104,80 @@
                           "qu'il est ; les enregistrements suivants de l'étude y vont aussi.");
 }
 
-// Up to this many cells are named; the others are counted.
-constexpr int kCasesNommees = 5;
+// Up to this many cells, and as many pictures, are named; the others are
+// counted.
+constexpr int kNommees = 5;
+
+// The things of one kind (cells, pictures) a workbook holds that the study
+// does not: the first ones named, the others counted.
+struct Enumeration {
+    QStringList nommees;
+    int autres = 0;
+
+    void ajoute(const QString& nom)
+    {
+        if (nommees.size() < kNommees)
+            nommees << nom;
+        else
+            ++autres;
+    }
+    // Adds to r the sentence that names them, begun by une or plusieurs as
+    // they are one or more; nothing when there is none.
+    void dite(QStringList* r, const QString& une, const QString& plusieurs) const
+    {
+        if (nommees.isEmpty())
+            return;
+        *r << (nommees.size() == 1 ? une : plusieurs) + nommees.join(QStringLiteral(", ")) +
+                  (autres ? QStringLiteral(" et %1 autre(s)").arg(autres) : QString());
+    }
+};
+
+// The text of a cell; an error value, which has none, gives its code ("#N/A").
+QString texteDe(const classeur::Range& cellule)
+{
+    const classeur::Valeur v = cellule.Value();
+    return v.estErreur() ? v.chaine() : cellule.Text();
+}
+
+// "D12", the address of a cell as the user reads it.
+QString adresseDe(const classeur::Range& cellule) { return cellule.Address().remove(QLatin1Char('$')); }
+
+// The cells of the sheet f whose text is not that of the sheet g.
+void releveCases(const classeur::Worksheet& f, const classeur::Worksheet& g, Enumeration* cases)
+{
+    for (const auto& [ligne, colonne] : f.CellulesPresentes()) {
+        const QString texte = texteDe(f.Cells(ligne, colonne));
+        if (texte.isEmpty() || texte == texteDe(g.Cells(ligne, colonne)))
+            continue;
+        cases->ajoute(QStringLiteral("%1 de la feuille « %2 » (« %3 »)")
+                          .arg(adresseDe(f.Cells(ligne, colonne)), f.Name(), texte.left(40)));
+    }
+}
+
+// The pictures of the sheet f that the sheet g has not, told apart by their
+// bytes: one moved or renamed is the same, one there twice counts twice.
+void releveImages(const classeur::Worksheet& f, const classeur::Worksheet& g, Enumeration* images)
+{
+    const std::vector<classeur::Shape> formes = f.Shapes().liste();
+    if (formes.empty())
+        return;
+    QList<QByteArray> connues;
+    for (const classeur::Shape& s : g.Shapes().liste())
+        connues << s.OctetsImage();
+    for (const classeur::Shape& s : formes) {
+        const QByteArray octets = s.OctetsImage();
+        // Empty: a shape that is not a picture stored in the workbook.
+        if (octets.isEmpty() || connues.removeOne(octets))
+            continue;
+        images->ajoute(QStringLiteral("en %1 de la feuille « %2 » (« %3 »)")
+                           .arg(adresseDe(s.TopLeftCell()), f.Name(), s.Name().left(40)));
+    }
+}
 
 // What the workbook fichier holds that the workbook source does not: its
-// sheets that source has not, and the cells of their common sheets whose
-// text differs, each named. Empty when it holds nothing more; a file that
-// cannot be read as a workbook is said so.
+// sheets that source has not, and, on their common sheets, the cells whose
+// text differs and the pictures source has not, named. Empty when it holds
+// nothing more; a file that cannot be read as a workbook is said so.
 QStringList ceQueLEtudeNAPas(const QString& fichier, const QString& source)
 {
     QStringList r;
@@ -118,8 +187,7 @@
         std::optional<classeur::Workbook> b;
         if (QFileInfo(source).isFile())
             b = xl.Workbooks().Add(source);
-        QStringList cases;
-        int autres = 0;
+        Enumeration cases, images;
         for (int i = 1; i <= a.Sheets().Count(); ++i) {
             const classeur::Worksheet f = a.Sheets(i);
             std::optional<classeur::Worksheet> g;
@@ -131,22 +199,11 @@
                 r << QStringLiteral("la feuille « %1 »").arg(f.Name());
                 continue;
             }
-            for (const auto& [ligne, colonne] : f.CellulesPresentes()) {
-                const QString texte = f.Cells(ligne, colonne).Text();
-                if (texte.isEmpty() || texte == g->Cells(ligne, colonne).Text())
-                    continue;
-                if (cases.size() < kCasesNommees)
-                    cases << QStringLiteral("%1 de la feuille « %2 » (« %3 »)")
-                                 .arg(f.Cells(ligne, colonne).Address().remove(QLatin1Char('$')), f.Name(),
-                                      texte.left(40));
-                else
-                    ++autres;
-            }
+            releveCases(f, *g, &cases);
+            releveImages(f, *g, &images);
         }
-        if (!cases.isEmpty())
-            r << (cases.size() == 1 ? QStringLiteral("la case ") : QStringLiteral("les cases ")) +
-                     cases.join(QStringLiteral(", ")) +
-                     (autres ? QStringLiteral(" et %1 autre(s)").arg(autres) : QString());
+        cases.dite(&r, QStringLiteral("la case "), QStringLiteral("les cases "));
+        images.dite(&r, QStringLiteral("l'image "), QStringLiteral("les images "));
     } catch (const std::exception&) {
         r << QStringLiteral("un contenu que le programme ne sait pas lire comme un classeur");
     }
@@ -261,7 +318,7 @@
         l << ailleursDit();
     l << QStringLiteral("Lire le fichier tel qu'il est : l'étude ouverte est laissée sans être enregistrée.")
       << QStringLiteral("Enregistrer quand même : la nouvelle feuille s'ajoute au fichier tel qu'il est, ses feuilles "
-                        "et ses cases gardées.")
+                        "et ses cases gardées. Ses images le sont aussi.")
       << (manque.isEmpty() ? QStringLiteral("Remplacer le fichier : il est remplacé par le classeur de l'étude, plus "
                                             "la nouvelle feuille.")
                            : QStringLiteral("Remplacer le fichier : il est remplacé par le classeur de l'étude, plus "
